When a case in the message tests goes wrong, the output rarely says why. A mismatch in the recorded messages prints raw bytes. A refused recording window, an unwritten program file or a failed CreateProcessW gives no cause. The checks on when the other program's window gets WM_COMMAND report only true or false. The wait for one message also swallows a quit message, and the message loops carry on after GetMessageW reports failure. Please make these failures stop the wait and name their cause, in readable message names, without loosening any check.

The helpers in this test file assume that the platform calls succeed, and the checks say little when they do not. makeRecordingWindow returns whatever makeMainWindow gives, and makeMainWindow gives null when the window is refused. dispatchUntil ignores the result of GetMessageW altogether. pumpUntilQuit stores the result in r but only compares it with 0. In each case a failure shows up later, as some other symptom, or not at all.

The result of GetMessageW has three meanings: positive for an ordinary message, 0 for the quit message and -1 for an error. In dispatchUntil a quit message is simply dispatched and the loop waits again, because WM_QUIT differs from the awaited message. If a periodic timer is still running, the awaited WM_TIMER arrives afterwards and the helper returns as if nothing had happened, with the quit message gone. If nothing else is due, the run should end in a DeviceHalt that does not mention the quit. In pumpUntilQuit, -1 is not equal to 0, so the loop body runs on whatever m holds and then calls GetMessageW again, possibly without end.

I make both helpers look at the result. dispatchUntil is a void function, so I can use ASSERT_GE and ASSERT_NE there, which fail the test and leave the helper at once. pumpUntilQuit returns int, where the fatal assertions do not compile, so it uses ADD_FAILURE and returns -1. Take a quit message with code 3 that arrives while dispatchUntil waits for WM_TIMER. Today it is dispatched and forgotten; with the new code the test fails with a text that starts "quit with code 3 came before" and then gives the awaited message. For an error, both texts include GetLastError, read straight after the failing call as windows.h advises.

The second need is readable values. Seen defines operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes when two vectors of Seen differ. I give Seen a PrintTo function, which GoogleTest finds through the argument's namespace. An entry with message WM_USER, wParam 1 and time 55 then ends in "1, at 55 ms}", preceded by the message's name, or by 1024 if the device has no name for it. An operator<< would serve equally well, but PrintTo makes it clear that the function exists only for test output.

For the names I use dev::messageName from window_manager.h, which the file already includes, and not a table of my own. It returns Json holding either the name or the number, so dump() is correct for both. The other program's window records plain UINT values, so a small namesOf function turns such a vector into one line of text. An empty vector gives "[]", which is itself useful: it says that the window saw nothing.

The two std::find checks on hostSaw keep their conditions and gain a text. Suppose the window has seen WM_CREATE and WM_COMMAND before the Sleep(0). Today the first check reports that the expression is false where true was expected. With the new text it also says that WM_COMMAND was delivered before the wait, followed by a list that probably reads ["WM_CREATE","WM_COMMAND"]. The second check does the same for a WM_COMMAND that is missing after the wait.

The setup of other.exe needs one structural change. The temporary ofstream closes at the end of its statement, and any write error disappears with it. I give the stream a name, so I must close it explicitly before CreateProcessW; otherwise the file could still be open and empty at that point. Checking good() after close() also covers an error that appears only when the buffer is flushed. The CreateProcessW check then reports GetLastError, so a missing file can be told apart from a rejected parameter.

On a passing run the recorded messages, their order and the device clock should stay as they are, because the failure texts are built only when a check fails. The existing cases exercise the helpers on their normal paths, and I do not think a separate test for the failure texts is worth its weight here. What has to be confirmed is that the whole file still passes and that PrintTo is picked up for the vector comparison.

@@ -22,7 +22,19 @@
   uint64_t t;
   bool operator==(const Seen& o) const { return message == o.message && wParam == o.wParam && t == o.t; }
 };
+// How a failed comparison shows a Seen: message name (or number), first
+// parameter, time.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{" << dev::messageName(s.message).dump() << ", " << s.wParam << ", at " << s.t << " ms}";
+}
 std::vector<Seen> g_seen;
+
+// The names of `messages` in order, for failure texts.
+std::string namesOf(const std::vector<UINT>& messages) {
+  dev::Json names = dev::Json::array();
+  for (UINT m : messages) names.push_back(dev::messageName(m));
+  return names.dump();
+}
 
 LRESULT CALLBACK recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER || m == WM_TIMER || m == WM_APP) g_seen.push_back({m, w, dev::device().now()});
@@ -31,23 +43,34 @@
 }
 
 HWND makeRecordingWindow() {
-  return testsupport::makeMainWindow({.className = u"rec", .proc = recordingProc, .title = u"recorder"});
+  HWND w = testsupport::makeMainWindow({.className = u"rec", .proc = recordingProc, .title = u"recorder"});
+  EXPECT_NE(w, nullptr) << "the recording window was refused, error " << GetLastError();
+  return w;
 }
 
 // Takes and dispatches messages until one of `message` has been dispatched
-// (paint requests of the new window come in between).
+// (paint requests of the new window come in between). A quit message or an
+// error before that fails the test and ends the wait.
 void dispatchUntil(UINT message) {
   MSG m;
   do {
-    GetMessageW(&m, nullptr, 0, 0);
+    BOOL r = GetMessageW(&m, nullptr, 0, 0);
+    ASSERT_GE(r, 0) << "GetMessageW failed, error " << GetLastError() << ", waiting for "
+                    << dev::messageName(message).dump();
+    ASSERT_NE(r, 0) << "quit with code " << m.wParam << " came before " << dev::messageName(message).dump();
     DispatchMessageW(&m);
   } while (m.message != message);
 }
 
+// Gives the quit code; -1, with the test failed, when GetMessageW fails.
 int pumpUntilQuit() {
   MSG m;
   BOOL r;
   while ((r = GetMessageW(&m, nullptr, 0, 0)) != 0) {
+    if (r < 0) {
+      ADD_FAILURE() << "GetMessageW failed, error " << GetLastError();
+      return -1;
+    }
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -148,17 +171,23 @@
     };
     dev::installProgram(p);
     std::filesystem::create_directories(root() / "Windows");
-    std::ofstream(root() / "Windows" / "other.exe") << "x";
+    std::ofstream exe(root() / "Windows" / "other.exe");
+    exe << "x";
+    exe.close();  // on disk before the program is started
+    EXPECT_TRUE(exe.good()) << "could not write Windows/other.exe under " << root().string();
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(u"other.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_TRUE(CreateProcessW(u"other.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+        << "CreateProcessW failed, error " << GetLastError();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     HWND other = FindWindowW(u"OTHERCLASS", nullptr);
     EXPECT_NE(other, nullptr);
     PostMessageW(other, WM_COMMAND, 32802, 0);
-    EXPECT_TRUE(std::find(hostSaw.begin(), hostSaw.end(), static_cast<UINT>(WM_COMMAND)) == hostSaw.end());
+    EXPECT_TRUE(std::find(hostSaw.begin(), hostSaw.end(), static_cast<UINT>(WM_COMMAND)) == hostSaw.end())
+        << "WM_COMMAND was delivered before the wait; the window saw " << namesOf(hostSaw);
     Sleep(0);  // the other program runs while this one waits
-    EXPECT_TRUE(std::find(hostSaw.begin(), hostSaw.end(), static_cast<UINT>(WM_COMMAND)) != hostSaw.end());
+    EXPECT_TRUE(std::find(hostSaw.begin(), hostSaw.end(), static_cast<UINT>(WM_COMMAND)) != hostSaw.end())
+        << "WM_COMMAND was not delivered during the wait; the window saw " << namesOf(hostSaw);
     (void)w;
     return 0;
   });
